When several routines are stopped together, by `RoutineSystem::StopAll`, because their owner is destroyed or switched off, or because the system itself goes away, their frames are destroyed in pool slot order. That order depends on which slots earlier routines left free. Worse, if a local's destructor starts a new routine for the same owner during `StopAll`, the new one is stopped or survives depending on its slot. Stopping should follow start order, per-frame routines before fixed-step ones. `StopAll` should stop and count only routines that were started before the call.

`StopAll`, `LateUpdate`, `OnObjectDestroyed` and the destructor each walk `slots_` from index 0 and end what matches. A slot index says where a routine happens to be stored, and slots are pooled and reused, so the index says little about when the routine was started. The order in which frames are destroyed is visible to game code, because the locals in those frames have destructors that can restore a colour or release something. After some slot reuse, that order looks arbitrary.

A small example shows it. Routine A takes slot 0 and routine B takes slot 1, then A ends, and C is started and lands in slot 0. `StopAll` on their common owner today visits slot 0 first, so C's frame is destroyed before B's, although B was started first. On a fresh pool the same B and C would go in start order. The outcome therefore depends on the history of unrelated routines.

The second problem is in the loop bound. The comment in `StopAll` already admits that a frame's destructors may start routines and grow the pool, and the loop copes by indexing and re-reading `slots_.size()`. That is memory-safe, but it also means that a routine started during the call can be swept up by the same call, if it lands in a slot that the loop has not reached yet.

Take an owner with one routine in slot 0, whose local starts two routines, P and Q, from its destructor. If P reuses slot 0 and Q is appended as slot 1, the present loop has already passed slot 0, so P survives, while Q is found at index 1 and stopped. The call returns 2. Two routines started side by side get opposite fates. If Q's own locals start more routines in the same way, the loop can keep finding new work further along.

The rule I want is that a bulk stop covers the routines started before it began, and no later ones. Under that rule P and Q both keep running in the example and `StopAll` returns 1. For a caller this is also the natural reading of the call, since code that deliberately starts a follow-up from a destructor does so after the stop was requested.

The data for this already exists. `order_` keeps one list per step kind, in start order, and `Start` pushes an entry with the slot's index and generation before it resumes the first step. Walking these lists instead of the pool gives start order directly. Taking each list's size before anything is stopped gives the cut-off, because anything started later is appended beyond that point.

I considered copying the matching slots into a temporary vector first. It would work, but it allocates on a path that runs whenever an object is switched off, and `RoutineSystem` takes some care not to allocate during play. Sorting the pool by start time would need a serial number in each slot, which means changing the class declaration for something the lists already record. Walking the lists up to a recorded end needs neither.

The lists must not shift while they are walked. `Start` compacts a list when it is full, and `Advance` compacts when its walk finishes, but both do so only when `advancing_` for that kind is zero. So the sweep raises both counters for its duration, as `Advance` does for its own list. A start from a destructor may then reallocate the list, but it never moves an entry to another position, and the sweep reads each entry by index and by value. Nested sweeps and sweeps called from a routine's step only raise the counter further.

The sweep does not compact when it is done. `StopAll` does not compact today either, and `LateUpdate` runs every frame, so an extra pass there would be waste. Stale entries are harmless because the generation check skips them, and the next `Advance` or a `Start` on a full list clears them out. In the first example the list holds B, then C, so the sweep ends B and then C.

That staleness test is now needed in the sweep as well as in `Advance` and `Compact`, so I give it one small helper that compares `inUse` and the generation. The sweep itself is a function template in the anonymous namespace, which takes the pool, the lists, the counters, a predicate and a stop action. The private slot and entry types are deduced, so the class declaration stays as it is.

The two lists are independent, so there is no recorded order between a per-frame routine and a fixed-step one. I settle this by taking the per-frame list first and the fixed-step list second, which is the index order that `KindOf` gives. Both ends are recorded before either list is walked. Otherwise a destructor in the first list could start a fixed-step routine and have it stopped by the second half of the same sweep.

The conditions that select routines stay the same. `StopAll` still skips routines marked `stopping` and still matches by game object or by component. A routine in the middle of its own step still goes through `StopSlot`, which defers its end. `LateUpdate` still ends only routines that are not running and whose owner is no longer alive. `OnObjectDestroyed` tests exactly what `StopAll` tests for a game object, so it can simply call it, and the check on `runningCount_` moves into `StopAll`, where every caller benefits from it.

The destructor is a little different, because nothing should be left behind merely because it was started late. I sweep the lists first, so that existing routines end in start order, and keep the slot loop after it to end routines that the sweep's destructors started. An ordinary shutdown finds nothing left for that loop to do.

Tests should pin down the reused slot: start A and B, let A finish, start C, stop all, and expect B's local to be destroyed before C's. A second test should use a local that starts two routines on the same owner from its destructor, and expect `StopAll` to return 1 with both new handles still running. A third should mix step kinds and expect the per-frame routines to end first. The same ordering check is worth repeating for switching the object off, since that path goes through `StopAll` too.

@@ -18,8 +18,52 @@
 // a half-second wait should still end on the 25th frame. Far below any real frame time.
 constexpr double WAIT_TOLERANCE = 1e-6;
 
+// How many step lists there are; KindOf gives the index of a step's list.
+constexpr int STEP_KINDS = 2;
+
 int KindOf(RoutineStep step) {
   return step == RoutineStep::FixedUpdate ? 1 : 0;
+}
+
+// Whether a step list's entry still names the routine in its slot. Once that routine has ended,
+// the slot is free or serves a later routine, which has an entry of its own.
+template <class Slot, class Entry>
+bool IsCurrent(const Slot& slot, const Entry& entry) {
+  return slot.inUse && slot.generation == entry.generation;
+}
+
+// Calls `stop` with the slot index of every routine that `matches` holds for, and returns how
+// many there were. Goes by the step lists rather than by the pool, whose slots are reused:
+// routines go in the order they were started, the per-frame ones before the fixed ones.
+// Stopping a routine runs its locals' destructors, which may start or stop others; a routine
+// started during the sweep is not part of it.
+template <class Slots, class Lists, class Matches, class Stop>
+int Sweep(const Slots& slots, const Lists& order, int (&advancing)[STEP_KINDS],
+          const Matches& matches, const Stop& stop) {
+  // Both ends are taken before anything stops: what is started from here on goes behind them.
+  std::size_t ends[STEP_KINDS];
+  for (int kind = 0; kind < STEP_KINDS; ++kind) {
+    ends[kind] = order[kind].size();
+    // Counts as a walk of the list, like Advance's, so that nothing compacts it meanwhile and
+    // shifts the entries.
+    ++advancing[kind];
+  }
+
+  int stopped = 0;
+  for (int kind = 0; kind < STEP_KINDS; ++kind) {
+    for (std::size_t i = 0; i < ends[kind]; ++i) {
+      // By index and by value: `stop` may grow the list and the pool.
+      const auto entry = order[kind][i];
+      const auto& slot = slots[entry.index];
+      if (!IsCurrent(slot, entry) || !matches(slot)) continue;
+      ++stopped;
+      stop(entry.index);
+    }
+  }
+
+  // The stale entries stay until the next Advance, or until a Start finds the list full.
+  for (int& walks : advancing) --walks;
+  return stopped;
 }
 
 }  // namespace
@@ -30,6 +74,10 @@
 }
 
 RoutineSystem::~RoutineSystem() {
+  Sweep(
+      slots_, order_, advancing_, [](const Slot&) { return true; },
+      [this](std::uint32_t index) { End(index); });
+  // Then the routines that the locals' destructors started during the sweep.
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].inUse) End(i);
   }
@@ -67,6 +115,7 @@
 
   const int kind = KindOf(step);
   std::vector<Entry>& order = order_[kind];
+  // Not while Advance or a sweep walks the list: they go by position.
   if (advancing_[kind] == 0 && order.size() == order.capacity()) Compact(step);
   order.push_back({index, slot.generation});
 
@@ -76,18 +125,16 @@
 }
 
 int RoutineSystem::StopAll(const Object& owner) {
+  if (runningCount_ == 0) return 0;
   const auto* object = dynamic_cast<const GameObject*>(&owner);
-  int stopped = 0;
-  // By index: a frame's destructors may start routines and grow the pool.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (!slot.inUse || slot.stopping) continue;
-    const bool owned = object ? slot.object == object : slot.owner.GetObject() == &owner;
-    if (!owned) continue;
-    ++stopped;
-    StopSlot(i);
-  }
-  return stopped;
+  return Sweep(
+      slots_, order_, advancing_,
+      [&](const Slot& slot) {
+        // Stopped already, and only waiting for its own step to return.
+        if (slot.stopping) return false;
+        return object ? slot.object == object : slot.owner.GetObject() == &owner;
+      },
+      [this](std::uint32_t index) { StopSlot(index); });
 }
 
 bool RoutineSystem::IsRunning(std::uint32_t index, std::uint32_t generation) const {
@@ -185,7 +232,7 @@
   for (std::size_t i = 0; i < order_[kind].size(); ++i) {
     const Entry entry = order_[kind][i];
     Slot& slot = slots_[entry.index];
-    if (!slot.inUse || slot.generation != entry.generation || slot.running) continue;
+    if (!IsCurrent(slot, entry) || slot.running) continue;
     // Suspended during this very step (started by another routine, or earlier in the frame).
     if (SameStep(slot, now)) continue;
     if (!OwnerAlive(slot)) {
@@ -206,8 +253,7 @@
 
 void RoutineSystem::Compact(RoutineStep step) {
   std::erase_if(order_[KindOf(step)], [this](const Entry& entry) {
-    const Slot& slot = slots_[entry.index];
-    return !slot.inUse || slot.generation != entry.generation;
+    return !IsCurrent(slots_[entry.index], entry);
   });
 }
 
@@ -221,23 +267,19 @@
 
 void RoutineSystem::LateUpdate(World&) {
   if (runningCount_ == 0) return;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.inUse && !slot.running && !OwnerAlive(slot)) End(i);
-  }
+  Sweep(
+      slots_, order_, advancing_,
+      [this](const Slot& slot) { return !slot.running && !OwnerAlive(slot); },
+      [this](std::uint32_t index) { End(index); });
 }
 
 void RoutineSystem::OnObjectDestroyed(GameObject& object) {
-  if (runningCount_ == 0) return;
   // The components still exist here, so the frames' locals may still touch them as they go.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.inUse && !slot.stopping && slot.object == &object) StopSlot(i);
-  }
+  StopAll(object);
 }
 
 void RoutineSystem::OnObjectDeactivated(GameObject& object) {
-  if (runningCount_ > 0) StopAll(object);
+  StopAll(object);
 }
 
 }  // namespace engine
